Writing a table row costs more than it should. Every cell is copied into a new string, even when it holds nothing to escape, and the line then grows piece by piece as the cells are appended. A dump can write a great many rows, nearly all of them plain text, so this work is repeated for no benefit.

Make writing rows cheaper: plain cells should not be copied before they go into the line, and the storage for escaped cells should be reused from row to row. The output must stay the same, including escapes, alignment and the absence of trailing blanks.

WriteRow is the path that runs once per row of every table, so what it does per cell is multiplied by the length of the listing. Today it calls EscapeControls on each cell and assigns the result to escaped_[i]. EscapeControls already recognises that nearly every text has no character to escape, but its shortcut still returns a std::u16string holding a full copy. The check therefore avoids the escaping loop, not the copy.

That copy is an allocation whenever the cell exceeds the small-string room of std::u16string, which is only a handful of code units. The escaped_ vector does not help either, although it is meant to be kept from row to row for its room. A long result arrives by move assignment, so it brings its own buffer and the one from the previous row is normally discarded. In addition, escaped_.resize(count) destroys the strings at the end whenever a row has fewer cells than the one before.

The main step is to let views_[i] refer directly to the caller's cell when the cell holds nothing to escape. This is safe because WriteLine reads the views before WriteRow returns, while the caller's texts are still alive. Afterwards views_ may hold stale views, but the next row overwrites each entry it uses before WriteLine reads it. The check moves into a small HasEscaped function, which EscapeControls uses too, so both places agree on what counts as plain.

For cells that do need escaping, I move the loop out of EscapeControls into EscapeInto, which clears a given string and appends to it. WriteRow passes escaped_[i], so a column that often contains line breaks can reuse its buffer. EscapeControls keeps its signature and its result, and still reserves text.size() for its fresh string. I deliberately leave reserve out of EscapeInto: before C++20, reserve with a smaller value was allowed to shrink a string, which would defeat the reuse.

Both vectors can be sized once in the constructor, since WriteLine never writes more cells than there are entries in starts_. WriteRow must then limit count to starts_.size() before it indexes them. Cells past the last column are escaped today and then ignored by the loop in WriteLine, so limiting the count earlier removes wasted work without changing the output. A row with fewer cells than columns still works, because only the first count views are filled and passed on.

WriteLine has its own avoidable cost: line starts empty and reallocates as padding and cells are appended. One reservation is enough if I can bound the length cheaply. The cells contribute the sum of their sizes in code units, and the padding never exceeds the start of the last column considered. Up to the last cell that sits at its regular position, padding cannot exceed that position; every later cell is pushed and takes only kGap, while columns are always at least kGap apart. The case of no cells or no columns needs a guard, because there is then no last start to read.

Take two columns that start at 0 and 10, with the cells "section_name" and "1A". At present both cells go through EscapeControls and are copied, although neither changes. The first is 12 wide, so the second starts at max(10, 12 + 2), which is 14, and the line has 16 code units. With the new code both views point at the caller's texts, the reservation is 10 + 12 + 2 = 24, and the same 16 code units are written.

With a first cell of u"a\nb" instead, the present code yields a\x0Ab, which is 6 wide, followed by 4 blanks and "1A". The new code takes the EscapeInto branch for that cell and produces the same text in escaped_[0], while "1A" is still passed through untouched. Wide characters do not upset the reservation either: 名称 takes 4 terminal columns but only 2 code units, and the bound counts code units for the cells separately from the padding.

Two smaller savings belong to the same path. IsEscaped makes four comparisons to reject an ordinary letter, and an early test for the range from 0x20 up to but not including 0x7F reduces that to two. WriteLine also measures the last cell with DisplayWidth, although cursor is only needed to place a later cell, so that scan can be skipped. I considered writing each cell straight to out_ as UTF-8, but that would turn one conversion per line into several small ones, so I keep the single ToUtf8(line).

Tests should pin down the output rather than the allocations. Useful cases are a plain row followed by an escaped one and then a plain one again, which would expose stale content in escaped_, and a short row between two full ones. A row with more cells than columns, a long cell that pushes the rest to the right, and an empty last cell with no trailing blanks cover the remaining edges. The existing expectations for Shown and DisplayWidth should hold unchanged, since neither result is meant to differ.

@@ -22,7 +22,28 @@
 }
 
 bool IsEscaped(char16_t c) {
+  // Printable ASCII, nearly every character: two comparisons.
+  if (c >= 0x20 && c < 0x7F) return false;
   return IsControl(c) || IsLayoutControl(c);
+}
+
+bool HasEscaped(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsEscaped);
+}
+
+// Sets `out` to `text` with its controls escaped, in the room that `out` already has.
+void EscapeInto(std::u16string_view text, std::u16string& out) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  out.clear();
+  for (char16_t c : text) {
+    if (!IsEscaped(c)) {
+      out += c;
+      continue;
+    }
+    const bool wide = IsLayoutControl(c);
+    out += wide ? u"\\u" : u"\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
 }
 
 bool IsWide(uint32_t c) {
@@ -36,20 +57,11 @@
 }  // namespace
 
 std::u16string EscapeControls(std::u16string_view text) {
-  static const char16_t kDigits[] = u"0123456789ABCDEF";
   // Nearly every text holds no such character: copied whole.
-  if (std::none_of(text.begin(), text.end(), IsEscaped)) return std::u16string(text);
+  if (!HasEscaped(text)) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (!IsEscaped(c)) {
-      out += c;
-      continue;
-    }
-    const bool wide = IsLayoutControl(c);
-    out += wide ? u"\\u" : u"\\x";
-    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
-  }
+  EscapeInto(text, out);
   return out;
 }
 
@@ -83,6 +95,9 @@
     starts_.push_back(start);
     start += std::max(DisplayWidth(column.header), column.content_width) + kGap;
   }
+  // A row shows no more cells than there are columns.
+  escaped_.resize(starts_.size());
+  views_.resize(starts_.size());
 }
 
 void TextTable::WriteHeader() {
@@ -90,27 +105,41 @@
 }
 
 void TextTable::WriteRow(const std::u16string_view* cells, size_t count) {
-  escaped_.resize(count);
-  views_.resize(count);
+  // Cells past the last column are not written.
+  count = std::min(count, starts_.size());
   for (size_t i = 0; i < count; ++i) {
-    escaped_[i] = EscapeControls(cells[i]);
+    // Nearly every cell is written from the caller's own text, with no copy.
+    if (!HasEscaped(cells[i])) {
+      views_[i] = cells[i];
+      continue;
+    }
+    EscapeInto(cells[i], escaped_[i]);
     views_[i] = escaped_[i];
   }
   WriteLine(views_.data(), count);
 }
 
 void TextTable::WriteLine(const std::u16string_view* cells, size_t count) {
+  const size_t shown = std::min(count, starts_.size());
   std::u16string line;
+  if (shown > 0) {
+    // The padding never adds up to more than the start of the last column: a cell pushed
+    // to the right has only kGap before it, and columns are at least that far apart.
+    size_t room = starts_[shown - 1];
+    for (size_t i = 0; i < shown; ++i) room += cells[i].size();
+    line.reserve(room);
+  }
   size_t cursor = 0;
   bool any = false;
-  for (size_t i = 0; i < count && i < starts_.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (cells[i].empty()) continue;
     // Padding is added only before a cell, so no line ends in blanks.
     size_t start = any ? std::max(starts_[i], cursor + kGap) : starts_[i];
     any = true;
     line.append(start - cursor, u' ');
     line += cells[i];
-    cursor = start + DisplayWidth(cells[i]);
+    // Only a later cell needs the cursor: the last one is not measured.
+    if (i + 1 < shown) cursor = start + DisplayWidth(cells[i]);
   }
   out_ << ToUtf8(line) << '\n';
 }
